The Evaluate window keeps an expression in its history whenever the answer is anything but "Unknown Identifier", and the user has no way to take one out again. The window lives as long as the main window, so mistyped or outdated expressions stay in the drop-down list for the whole session and get in the way of the useful ones. Let the user delete the highlighted entry from the open list with the Delete key, and offer removing the current expression and clearing the history in the expression field's context menu. Text standing in the field must survive all of these.

Evaluate puts an expression into eExpression whenever the result differs from the text held in unknown. The check is a plain string comparison, so if the evaluator describes a failure in other words, such as a syntax message, the faulty expression is stored like a good one. The one removal in that function is the one that moves an expression back to the top. The window is created once by the main window and hidden rather than destroyed, so the list only grows during a session.

The key handling offers no way out either. The event filter acts on key presses in the inner line edit, and the drop-down list has no filter of its own. Pressing Delete on a highlighted row therefore does nothing to the history. An editable QComboBox also completes from its own items by default, so a stored typing mistake can keep coming back while the user types.

I could make Evaluate stricter about what it stores, but I have no reliable way to tell an error text from a string value that happens to look the same. A fixed limit on the number of entries would shorten the list, yet it would discard old useful expressions and keep recent mistakes. The user knows which entries are worthless, so the user should remove them. That also leaves the rule for storing expressions as it is.

I want two ways to reach this. Delete in the open list is the quick one, because the highlighted row already says which entry is meant, and the list is not editable, so the key has no other job there. The context menu is the one that people can discover, and it is a natural home for clearing everything. I build it on createStandardContextMenu, so the usual editing commands of the line edit stay available above the two new ones. Both new texts go through TranslateText when the menu is built, since the menu does not exist yet when the constructor calls TranslateForm.

The part that needs care is the edit line. When rows disappear, QComboBox may change its current index and write another item's text, or an empty one, into the line edit. Someone who has half typed an expression and then tidies the list would lose that text. RemoveFromHistory therefore reads currentText first, removes the row and puts the text back with setEditText, and the clear command does the same around clear. The cursor position and the selection are not restored, which I accept for such a rare action.

Take a history with "count" in row 0 and "coutn" in row 1, while the field holds the unfinished text "total +". Today, opening the list and pressing Delete on "coutn" leaves both rows in place. With the new handling, row 1 goes, "count" remains, and the field still reads "total +". If the user then deletes "count" as well, the history is empty and the popup closes, because an empty list has nothing left to offer. The field still keeps its text.

As a second example, the field holds "coutn" and the same two rows exist. The context menu now enables "Remove from History", because FindInHistory returns 1. Choosing it removes that row but leaves "coutn" in the field, where it can be corrected to something useful. With "total" in the field the lookup returns -1 and the command is disabled. "Clear History" is enabled as long as there is at least one item. The lookup uses the same match flags as Evaluate, so "Count" and "count" remain two different expressions, and I let Evaluate call the same helper to keep the two in step.

A context menu request can arrive at the combo box or at its inner line edit, depending on whether it comes from the mouse or the keyboard and on which of them Qt addresses. I install the filter on both and treat the event alike, which also means the comment explaining why the filter is not on the box has to change. The Enter and Escape branch still tests for the line edit, so the extra filter does not make Evaluate run twice.

I show the menu with popup and WA_DeleteOnClose instead of running exec. There is then no nested event loop inside the filter, and the menu cleans up after itself. Because the menu is asynchronous, the remove action looks the expression up again when it is triggered instead of trusting a row number from earlier. RemoveFromHistory ignores a negative row, which covers both a vanished expression and a list without a current index.

Tests should store two expressions through Evaluate, put a third text in the field, send Delete to the list view with a chosen current index, and check the remaining items and the unchanged field. They should also trigger both menu actions, and check that the remove action is disabled for an expression that is not stored. The existing call to Evaluate in RunTest.cpp needs no change, because the function stores and reorders expressions as before.

@@ -2,19 +2,63 @@
  * Runs an expression through a callback and shows the text it gives back. The button, and Enter in
  * the edit line by way of eventFilter, both lead to Evaluate, which reads the combo box, calls
  * m_evaluator and fills eResult. Expressions that got an answer are kept in the combo box, newest
- * first. Escape hides the window, so its history is still there when ShowFor is called again.
+ * first, until the user removes them with Delete in the drop-down list or with the context menu.
+ * Escape hides the window, so its history is still there when ShowFor is called again.
  */
 #include "FEvaluateForm.h"
 
 #include "core/qzTranslate.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the expression in the history, or -1; upper and lower case differ.
+int FindInHistory(const QComboBox* history, const QString& expression) {
+    return history->findText(expression, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The combo box may rewrite its edit line when rows go, so the text there is put back.
+void RemoveFromHistory(QComboBox* history, int row) {
+    if (row < 0)
+        return;
+    const QString text = history->currentText();
+    history->removeItem(row);
+    history->setEditText(text);
+}
+
+// The usual menu of the edit line, followed by the commands for the history.
+void ShowHistoryMenu(QComboBox* history, const QPoint& globalPos) {
+    const QString expression = history->currentText();
+    QMenu* menu = history->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* removeOne = menu->addAction(TranslateText(QStringLiteral("Remove from History")));
+    removeOne->setEnabled(FindInHistory(history, expression) >= 0);
+    QObject::connect(removeOne, &QAction::triggered, history, [history, expression] {
+        RemoveFromHistory(history, FindInHistory(history, expression));
+    });
+    QAction* removeAll = menu->addAction(TranslateText(QStringLiteral("Clear History")));
+    removeAll->setEnabled(history->count() > 0);
+    QObject::connect(removeAll, &QAction::triggered, history, [history] {
+        const QString text = history->currentText();
+        history->clear();
+        history->setEditText(text);
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TEvaluateForm::TEvaluateForm(QWidget* owner) : QDialog(owner, Qt::Tool) {
     setObjectName(QStringLiteral("EvaluateForm"));
@@ -28,9 +72,12 @@
     eExpression->setEditable(true);
     eExpression->setInsertPolicy(QComboBox::NoInsert);
     eExpression->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The combo box's inner line edit gets the key presses, so the filter sits on it and not on
-    // the box.
+    // The combo box's inner line edit gets the key presses, so the filter sits on it. The box has
+    // it too, because a context menu request can go to either, and so has the drop-down list,
+    // where Delete removes the highlighted expression.
     eExpression->lineEdit()->installEventFilter(this);
+    eExpression->installEventFilter(this);
+    eExpression->view()->installEventFilter(this);
     row->addWidget(eExpression);
     btnEvaluate = new QPushButton(QStringLiteral("E&valuate"), this);
     btnEvaluate->setObjectName(QStringLiteral("btnEvaluate"));
@@ -69,7 +116,7 @@
     if (result == unknown)
         return;
     // The expression moves to the top of the history, once.
-    const int at = eExpression->findText(expression, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int at = FindInHistory(eExpression, expression);
     if (at >= 0)
         eExpression->removeItem(at);
     eExpression->insertItem(0, expression);
@@ -78,6 +125,18 @@
 }
 
 bool TEvaluateForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == eExpression || watched == eExpression->lineEdit())) {
+        ShowHistoryMenu(eExpression, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == eExpression->view() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        RemoveFromHistory(eExpression, eExpression->view()->currentIndex().row());
+        if (eExpression->count() == 0)
+            eExpression->hidePopup();
+        return true;
+    }
     if (watched == eExpression->lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
